The execution trace at /trace leaves out any request, chain entry or handler that is still running when the recording ends. Its event is written when the span finishes, and by then nothing is recording. A request that hangs or outlasts the chosen seconds therefore shows up only as a raised in-flight counter, although it is often the one the trace was taken to find. Show such spans on their own worker thread, from their begin to the trace's end and marked "unfinished", with method and path for a request. Spans that finish in time keep their present form.

A span reaches the trace through one path. `push` stores its begin on a thread-local stack, and at the end point `pop` gives that begin back and `complete` writes a single "X" event with the start and the duration. Writing one event for both ends is deliberate, because no begin event can be left without its partner. The cost is that a span without an end inside the trace leaves no event at all.

That happens to whatever is running when `serveTrace` finishes. The destructors of `RequestSpan` and `EntrySpan` go through `tracePoint`, which calls nothing once the hook is null. The begin stays in `tlSpans`, which no other thread can reach, until the next traced request on that worker resets the depth.

Take a trace of 2 seconds and a request that begins at 500000 microseconds and runs for 3 seconds. Today the file holds a "requests in flight" sample that includes this request, and no "request" event for it. Entries and handlers that are still open inside it are missing too, so the reader sees that something was in flight but not what it was or where it was waiting.

With the new code the same request gets an event with `ts` 500000 and a `dur` of about 1500000, its method and path, and `"unfinished":true`. The entries still open under it get their own events, which end at the same moment, so the nesting shows which stage or handler was being waited in. A span that begins at 100 and ends at 350.5 within the trace still gives a `dur` of 250.5 and carries no mark.

I considered writing a separate begin event for each span as it starts. A viewer could then draw the unfinished ones, but each ordinary span would need two events in a buffer of limited size, and it would give up the property the comment on `complete` praises. Handling the open spans once, when the trace ends, leaves the format of finished spans alone and costs buffer space only for the few that need it.

The thread that serves the trace therefore has to see the stacks of the other threads. I link every `OpenSpans` into a list from its constructor and unlink it in its destructor, both under `gStacksMutex`. Holding that mutex during the walk also keeps a worker from ending and destroying its stack while it is being read. I prefer an intrusive list of plain pointers to a vector, because a detached worker may end while the process is already destroying its static objects, and a plain pointer has no destructor that could run first.

Each stack also needs its own mutex, since the walk reads what the owner writes. Reusing `gEventsMutex` for this would make every entry begin compete for the one lock all workers share. A mutex per stack is normally taken by its owner alone, so there is contention only during the short walk at the end. The lock order is the list, then a stack, then the event buffer. `push` and `pop` release the stack's mutex before anything is appended, so no thread takes these locks in the opposite order.

The stack must now remember more than a begin and a generation. For a chain entry, its position and the route flag are enough, because `entryName` can produce the name later, and `push` still allocates nothing. The request itself is marked by the position -1, which cannot clash with the chain, where positions count from 0. A flag is needed because index 0 is not always a request: a request that began before the trace can still open entries during it, and these start at the bottom of the stack.

A request's method and path need a copy. `RequestContext` holds views into the connection's buffers that are valid only until the response is written, and contexts are reused, so reading them from another thread at the end of the trace would be a race. I copy the already escaped text when the request begins, under the stack's mutex. This means `ctx` is now dereferenced at `kRequestBegin` as well, which is safe because `RequestSpan` passes the context there too, and the comment on `onTracePoint` has to say so. Status and body size stay out of an unfinished request's event, since neither is settled yet.

The main hazard is a worker that has already loaded the hook when it is cleared. It may be ending a span just as the walk writes it, and the span must not appear twice. The walk therefore empties each stack under that stack's mutex. If the worker pops first, it writes the normal event and the walk no longer finds the span. If the walk comes first, `pop` finds depth 0, returns -1, and the callers already write nothing for a negative begin.

A late worker can also push a span after the walk has taken its end time. Its begin would then lie beyond that end, so I use the larger of the two and the duration is 0 instead of negative. The generation check remains necessary as well: a trace whose client goes away returns before the walk, and its open spans stay on the stacks. In the next trace their generation no longer matches, so both `pop` and the walk pass over them.

Two helpers have to stop assuming that the calling thread is the one described. `head` takes the thread id as a parameter that defaults to `tid()`, so counters and instants need no change, and `complete` passes it on. `complete` also takes the end time from its caller instead of reading the clock, because all open spans should share one end. The ordinary end points pass `micros()`, so their duration is still measured as the span ends.

The walk runs after the hook is cleared and before the buffer is swapped out, and only if the client stayed. Its events go through `appendEvent` like all others, so the limit on the buffer still holds, and a trace that has already filled it may lose these events too. The request that records the trace does not show up as unfinished, because its own span was created before the hook was set and never pushed a begin.

A test should start a short trace, hold a handler until the trace has been answered, and look for a "request" and a "handler" event marked unfinished on the same `tid`, with the right method and path and no status. It should also check that a request finished during the trace appears once, without the mark and with its status. A second trace taken after the held handler is released should show nothing left over from the first.

@@ -2,8 +2,10 @@
 // when absent, not a number or not positive), as Chrome Trace Event JSON: one
 // complete event per request, per chain entry and per handler on its worker
 // thread (nested by time), accept and close instants, counters of requests in
-// flight and of allocated bytes, and thread names. One trace at a time, at
-// most kMaxProfileSeconds long, ended early when its client goes away.
+// flight and of allocated bytes, and thread names. What still runs when the
+// trace ends is shown up to that moment with "unfinished" in its args. One
+// trace at a time, at most kMaxProfileSeconds long, ended early when its client
+// goes away.
 //
 // State: the event buffer (gEvents, guarded by gEventsMutex) exists only while
 // a trace runs; the trace hook is set for exactly that interval.
@@ -58,12 +60,43 @@
 // Event objects joined by commas, without the enclosing brackets, which serveTrace adds.
 std::string gEvents;
 
-// A stack of the spans open on one thread; begin and generation share an index. Being thread-local
-// it needs no lock, and the fixed arrays spare push any allocation.
+// Stands for the request itself where a span names its entry; real positions count from 0.
+constexpr long kRequestEntry = -1;
+
+struct OpenSpan {
+  double begin = 0;
+  int generation = 0;
+  long entry = kRequestEntry;
+  bool route = false;
+};
+
+// The stacks of all threads that opened a span, linked through next. A plain pointer is never
+// destroyed, so a thread that ends during the process's exit can still unlink its stack.
+struct OpenSpans;
+std::mutex gStacksMutex;
+OpenSpans* gStacks = nullptr;
+
+// A stack of the spans open on one thread. Only completeOpenSpans reads it from another thread, so
+// its mutex is hardly ever contended; the fixed array spares push any allocation.
 struct OpenSpans {
+  OpenSpans() {
+    std::lock_guard lock(gStacksMutex);
+    next = gStacks;
+    gStacks = this;
+  }
+  ~OpenSpans() {
+    std::lock_guard lock(gStacksMutex);
+    OpenSpans** link = &gStacks;
+    while (*link != this) link = &(*link)->next;
+    *link = next;
+  }
+
+  OpenSpans* next = nullptr;  // guarded by gStacksMutex, the rest by mutex
+  std::mutex mutex;
+  int thread = 0;  // the owner's id, set by push
   int depth = 0;
-  std::array<double, kMaxDepth> begin{};
-  std::array<int, kMaxDepth> generation{};
+  std::array<OpenSpan, kMaxDepth> spans{};
+  std::string request;  // method and path of the latest request, as JSON members
 };
 thread_local OpenSpans tlSpans;
 // 0 means not asked yet; caching the id limits the system call to one per thread.
@@ -94,16 +127,16 @@
 }
 
 // Returns an object that is still open: the caller appends its own fields and the closing brace.
-// The thread id is the calling thread's, so an event must be built on the thread it describes. The
-// time is rounded to whole nanoseconds: 12.3456 becomes 12.346.
-std::string head(std::string_view phase, std::string_view name, double ts) {
+// The event belongs to the calling thread unless another one's id is given. The time is rounded to
+// whole nanoseconds: 12.3456 becomes 12.346.
+std::string head(std::string_view phase, std::string_view name, double ts, int thread = tid()) {
   std::string e = "{\"ph\":\"";
   e.append(phase).append("\",\"name\":");
   http::appendJsonString(e, name);
   e.append(",\"pid\":")
       .append(std::to_string(getpid()))
       .append(",\"tid\":")
-      .append(std::to_string(tid()));
+      .append(std::to_string(thread));
   e.append(",\"ts\":");
   http::appendJsonNumber(e, std::round(ts * 1000) / 1000);
   return e;
@@ -119,35 +152,49 @@
   appendEvent(e);
 }
 
-void push() {
+void push(long entry, bool route) {
   OpenSpans& s = tlSpans;
+  std::lock_guard lock(s.mutex);
   if (s.depth >= kMaxDepth) return;
-  s.begin[static_cast<std::size_t>(s.depth)] = micros();
-  s.generation[static_cast<std::size_t>(s.depth)] = gGeneration.load();
+  s.thread = tid();
+  s.spans[static_cast<std::size_t>(s.depth)] = {micros(), gGeneration.load(), entry, route};
   ++s.depth;
 }
 
-// The span's begin, or a negative value when it began outside this trace.
+// A request is outermost on its worker, so it starts an empty stack. The reset also discards spans
+// left open when an abandoned trace ended in the middle of a request.
+void pushRequest(const std::string& target) {
+  {
+    OpenSpans& s = tlSpans;
+    std::lock_guard lock(s.mutex);
+    s.depth = 0;
+    s.request = target;
+  }
+  push(kRequestEntry, false);
+}
+
+// The span's begin, or a negative value when it began outside this trace or completeOpenSpans has
+// already recorded it.
 double pop() {
   OpenSpans& s = tlSpans;
+  std::lock_guard lock(s.mutex);
   if (s.depth == 0) return -1;
   --s.depth;
-  std::size_t i = static_cast<std::size_t>(s.depth);
+  const OpenSpan& span = s.spans[static_cast<std::size_t>(s.depth)];
   // A begin from an earlier trace was measured from another start time and would give a
   // meaningless duration: pushed under generation 3 and popped under 4, it yields -1.
-  return s.generation[i] == gGeneration.load() ? s.begin[i] : -1;
-}
-
-// Must be called as the span ends, because the duration is measured here: begin 100 and a current
-// time of 350.5 give a dur of 250.5. One event holds both ends, so no begin event can be left
-// without its partner.
-void complete(std::string_view name, std::string_view category, double begin,
-              const std::string& args) {
-  std::string e = head("X", name, begin);
+  return span.generation == gGeneration.load() ? span.begin : -1;
+}
+
+// Begin 100 and end 350.5 give a dur of 250.5. One event holds both ends, so no begin event can be
+// left without its partner.
+void complete(std::string_view name, std::string_view category, double begin, double end,
+              const std::string& args, int thread = tid()) {
+  std::string e = head("X", name, begin, thread);
   e.append(",\"cat\":");
   http::appendJsonString(e, category);
   e.append(",\"dur\":");
-  http::appendJsonNumber(e, std::round((micros() - begin) * 1000) / 1000);
+  http::appendJsonNumber(e, std::round((end - begin) * 1000) / 1000);
   if (!args.empty()) e.append(",\"args\":{").append(args).append("}");
   e.push_back('}');
   appendEvent(e);
@@ -155,11 +202,17 @@
 
 // Yields the members without braces, which complete adds. Method and path go through the JSON
 // writer because they may hold characters that need escaping.
-std::string requestArgs(const http::RequestContext& ctx) {
+std::string requestTarget(const http::RequestContext& ctx) {
   std::string a = "\"method\":";
   http::appendJsonString(a, ctx.method());
   a.append(",\"path\":");
   http::appendJsonString(a, ctx.path());
+  return a;
+}
+
+// The same with the answer's members, which are settled only at the request's end.
+std::string requestArgs(const http::RequestContext& ctx) {
+  std::string a = requestTarget(ctx);
   a.append(",\"status\":").append(std::to_string(ctx.status()));
   a.append(",\"bytes\":").append(std::to_string(ctx.responseBody().size()));
   return a;
@@ -181,14 +234,36 @@
   appendEvent(e);
 }
 
-// The meaning of value depends on the point: the entry's position at kEntryEnd, the socket at
-// kAccept and kClose. ctx is dereferenced only at kRequestEnd.
+// Records the spans that outlast the trace, on their own threads and up to now. Called once the
+// hook is unset; a worker may still be inside it, so each stack is emptied under its mutex and a
+// late pop finds nothing to record a second time.
+void completeOpenSpans() {
+  const std::string mark = "\"unfinished\":true";
+  double now = micros();
+  std::lock_guard stacksLock(gStacksMutex);
+  for (OpenSpans* s = gStacks; s != nullptr; s = s->next) {
+    std::lock_guard lock(s->mutex);
+    for (int i = 0; i < s->depth; ++i) {
+      const OpenSpan& span = s->spans[static_cast<std::size_t>(i)];
+      if (span.generation != gGeneration.load()) continue;
+      double end = std::max(now, span.begin);  // a late push may begin after now
+      if (span.entry == kRequestEntry) {
+        complete("request", "request", span.begin, end, s->request + "," + mark, s->thread);
+      } else {
+        complete(entryName(span.entry, span.route), span.route ? "handler" : "stage", span.begin,
+                 end, mark, s->thread);
+      }
+    }
+    s->depth = 0;
+  }
+}
+
+// The meaning of value depends on the point: the entry's position at kEntryBegin and kEntryEnd, the
+// socket at kAccept and kClose. ctx is dereferenced only at kRequestBegin and kRequestEnd.
 void onTracePoint(http::TracePoint point, const http::RequestContext* ctx, long value, bool route) {
   switch (point) {
     case http::TracePoint::kRequestBegin:
-      // The reset also discards spans left open when a trace ended in the middle of a request.
-      tlSpans.depth = 0;  // a request is outermost on its worker
-      push();
+      pushRequest(requestTarget(*ctx));
       counter("requests in flight", "requests", static_cast<double>(gInFlight.fetch_add(1) + 1));
       break;
     case http::TracePoint::kRequestEnd: {
@@ -196,16 +271,17 @@
       // A request that began before this trace was never added to gInFlight; subtracting it here
       // could drive the counter below zero.
       if (begin < 0) break;
-      complete("request", "request", begin, requestArgs(*ctx));
+      complete("request", "request", begin, micros(), requestArgs(*ctx));
       counter("requests in flight", "requests", static_cast<double>(gInFlight.fetch_sub(1) - 1));
       break;
     }
     case http::TracePoint::kEntryBegin:
-      push();
+      push(value, route);
       break;
     case http::TracePoint::kEntryEnd: {
       double begin = pop();
-      if (begin >= 0) complete(entryName(value, route), route ? "handler" : "stage", begin, {});
+      if (begin < 0) break;
+      complete(entryName(value, route), route ? "handler" : "stage", begin, micros(), {});
       break;
     }
     case http::TracePoint::kAccept:
@@ -305,6 +381,7 @@
     std::string().swap(gEvents);
     return failGone(response);
   }
+  completeOpenSpans();
   std::string events;
   {
     std::lock_guard lock(gEventsMutex);
